The opening tests try the path error cases (a missing file, a missing directory, a directory, an unmapped drive) on `dosOpenText` alone, so a wrong error number from the append or byte opener would pass here. Symbolic links to ordinary files and dangling links are not tried at all, and a FIFO or a device is not tried with the probe, the writers' lock or the replacement check. Please cover these cases, and show that a read-only file refuses deletion but still opens for reading bytes. A wrong answer here could create a stray file or damage an existing one.

The table in the first test pairs six paths with the DOS error each should give, but its loop passes them to `dosOpenText` only. The platform has two other ways to open an existing file, `dosAppendText` and `dosOpenBytes`, and callers branch on the same numbers from them. For `MISSING.TXT` the present loop checks that `dosOpenText` gives 2 and stops there. If `dosAppendText` created the missing file and returned 0, no check in that loop would notice.

The simplest remedy is to keep the table and send each path through all three openers. The platform interface documents 2 for a missing file, 3 for a path or drive that is not there and 5 for a directory when a text file is opened. The byte opener probably resolves paths through the same shared code, so the one `rc` column should serve all three. A second table would repeat the same values and could drift from the first. With the wider loop, `MISSING.TXT` must give 2 three times and `Q:\X` must give 3 three times. Returning the right number is not quite enough for append, so I also check afterwards that `MISSING.TXT` does not exist on the host.

The FIFO test has a similar gap. It shows that `NOXEL.DAT` is refused for appending and that `ZERO.DAT`, a link to `/dev/zero`, is refused as a text but accepted as bytes. A data file, however, also goes through `dosProbeFile`, `dosLockExclusive` and `dosCheckReplaceable`, and each of these is documented to answer 5 for anything that is not a regular file. A loop over the two names can ask all three, and `dosCreateText` as well, because a name that is taken must never be reused. I leave byte opening of the FIFO out: the interface does not settle what it should give, and a test should not invent a rule.

Links need a test of their own, because the link to `/dev/zero` only shows that a link is followed to a device. I want a link to an ordinary file next to a dangling one, since they differ in an important way. With `REAL.TXT` holding `one` and a CR LF, reading through `LINK.TXT` should give `one|`, and appending the line `two` through it should leave `REAL.TXT` holding both lines, each ended by CR LF. Creating `LINK.TXT` must still give 5, because the link itself occupies the name. I make that check before the append, so the final contents also show that the refused creation did not empty the target.

The dangling link is the edge case most easily got wrong. `HOLE.TXT` points to `GONE.TXT`, which is not there. The probe must give 5 for `HOLE.TXT`, because an entry exists, and 2 for `GONE.TXT`, because nothing does. A creation that followed the link would return 0 and make `GONE.TXT`, so I check for the result 5, for the absence of `GONE.TXT` and for the link still being in place. I do not check what `dosOpenText` gives for the dangling link, as its documentation does not name that case.

For the read-only file, the present lines show that a replacement is refused, that the contents survive and that the text can still be read. Deletion is the remaining way to lose the file, and `dosDeleteFile` is documented to judge by the owner's write bit, so 5 should hold for root too. I place that check just before the existing comparison of `RO.TXT` with `x`, which then also proves that the file is still there. The probe should give 0 and the byte opener should succeed, because the missing write bit says nothing about reading.

Everything needed is already declared by the headers in use, and `symlink` is already called in the FIFO test, so no include changes. All the existing checks stay as they are. The opening comment does have to change, because it lists the subjects of these tests and would otherwise omit links, devices and the checks made before a file is used.

@@ -1,4 +1,5 @@
-// Opening files under DOS paths: existing and new names, FIFOs, read-only files.
+// Opening files under DOS paths: existing and new names, links, FIFOs, devices,
+// read-only files, and the checks made before a file is used.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,7 +34,12 @@
     const Case cases[] = {
         {"MISSING.TXT", 2}, {"NODIR\\X.TXT", 3}, {"SUB", 5}, {"SUB\\", 5}, {"Q:\\X", 3}, {".", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(dosOpenText(*f, c.path), c.rc) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dosOpenText(*f, c.path), c.rc) << c.path;
+        EXPECT_EQ(dosAppendText(*f, c.path), c.rc) << c.path;
+        EXPECT_EQ(dosOpenBytes(*f, c.path), c.rc) << c.path;
+    }
+    EXPECT_FALSE(exists("MISSING.TXT"));              // appending makes no new file
     EXPECT_EQ(dosCreateText(*f, "SUB"), 5);
     EXPECT_EQ(dosCreateText(*f, "A*.TXT"), 3);
     EXPECT_EQ(dosCreateText(*f, "NODIR\\X.TXT"), 3);
@@ -47,6 +53,31 @@
     EXPECT_EQ(dosOpenText(*f, "ZERO.DAT"), 5);          // an endless text
     EXPECT_EQ(dosOpenBytes(*f, "ZERO.DAT"), 0);         // bytes are read by position, never to an end
     dosCloseFile(*f);
+    for (const char* name : {"NOXEL.DAT", "ZERO.DAT"}) {
+        DosLock lock;
+        EXPECT_EQ(dosProbeFile(name), 5) << name;
+        EXPECT_EQ(dosLockExclusive(lock, name), 5) << name;
+        EXPECT_EQ(dosCheckReplaceable(name, "$$DIR$$.$$$"), 5) << name;
+        EXPECT_EQ(dosCreateText(*f, name), 5) << name;  // taken, whatever holds the name
+    }
+}
+
+TEST_F(Files, ALinkLeadsToItsFileAndHoldsItsName) {
+    file("REAL.TXT", "one\r\n");
+    ASSERT_EQ(symlink("REAL.TXT", tree.path("LINK.TXT").c_str()), 0);
+    EXPECT_EQ(dosProbeFile("LINK.TXT"), 0);
+    EXPECT_EQ(lines("LINK.TXT"), "one|");
+    EXPECT_EQ(dosCreateText(*f, "LINK.TXT"), 5);        // taken: the target is not emptied
+    ASSERT_EQ(dosAppendText(*f, "LINK.TXT"), 0);
+    EXPECT_EQ(dosWriteTextLine(*f, "two"), 0);
+    EXPECT_EQ(dosCloseFile(*f), 0);
+    EXPECT_EQ(read("REAL.TXT"), "one\r\ntwo\r\n");
+    ASSERT_EQ(symlink("GONE.TXT", tree.path("HOLE.TXT").c_str()), 0);
+    EXPECT_EQ(dosProbeFile("HOLE.TXT"), 5);             // an entry, though it leads nowhere
+    EXPECT_EQ(dosProbeFile("GONE.TXT"), 2);
+    EXPECT_EQ(dosCreateText(*f, "HOLE.TXT"), 5);
+    EXPECT_FALSE(exists("GONE.TXT"));                   // nothing made through the link
+    EXPECT_TRUE(exists("HOLE.TXT"));
 }
 
 TEST_F(Files, ReadOnlyFileIsNotWritten) {
@@ -59,7 +90,11 @@
     DosReplacement rep;
     EXPECT_EQ(dosBeginReplace(rep, *f, "RO.TXT", "$$DIR$$.$$$"), 5);
     EXPECT_EQ(read("$$DIR$$.$$$"), "y");   // refused before anything is touched
+    EXPECT_EQ(dosDeleteFile("RO.TXT"), 5);
     EXPECT_EQ(read("RO.TXT"), "x");
+    EXPECT_EQ(dosProbeFile("RO.TXT"), 0);  // reading stays allowed
+    EXPECT_EQ(dosOpenBytes(*f, "RO.TXT"), 0);
+    dosCloseFile(*f);
     EXPECT_EQ(lines("RO.TXT"), "x|");
 }
 
